The profile directory can be moved today only by setting XDG_CONFIG_HOME or the home, which moves the configuration of other programs too, and a fixed subdirectory is still appended. Let users name the profile directory itself through the environment variable PROFILE_STORE_DIR, ahead of the present rules. It should accept an absolute path, or "~" or "~/..." for a place in the home, with or without trailing slashes. A value that does not lead to an absolute path is ignored, like a relative XDG_CONFIG_HOME. Without the variable, paths stay as they are.

ProfileDirectory starts from XDG_CONFIG_HOME: if the value starts with a slash, it returns that value with a fixed subdirectory appended. Failing that, it works from the home. InProfileDirectory then joins the result and a bare file name with a slash. Both inputs are shared by many programs, so there is no way to move just these profile files, and no way to use a directory whose last component is something else.

That matters for someone who keeps several sets of profiles, or who wants a test run to use a scratch directory without disturbing anything else that reads XDG_CONFIG_HOME. The cause is simply that no input belongs to this store alone. I want one variable, PROFILE_STORE_DIR, which names the directory outright, so nothing is appended to it except the file name.

The natural place for it is the top of ProfileDirectory. InProfileDirectory already takes its directory from there, so a bare name follows the variable without a change of its own rule. Handling it in InProfileDirectory instead would leave ProfileDirectory, which the header declares for other code, returning a different directory from the one the files are in. The variable is read through NonEmptyVariable, so an empty value counts as unset, just as it does for XDG_CONFIG_HOME, and nothing is kept between calls.

I considered treating PROFILE_STORE_DIR as one more base directory, with the subdirectory still appended. That would make it a second XDG_CONFIG_HOME under another name and would still not let a user point at an existing directory. Naming the directory itself is the more useful meaning, and it is easier to explain.

The value must be absolute, because a relative one would make the files depend on the current directory of each process. ProfileDirectory already ignores a relative XDG_CONFIG_HOME for want of a leading slash, so I follow that rule: an unusable PROFILE_STORE_DIR falls through to the present lookup. Returning nullopt instead would be stricter, but it would make a typing mistake in the variable disable bare names altogether, and it would treat two neighbouring variables differently.

A variable like this is often set in a service definition or a desktop session file, where no shell expands "~". I therefore expand "~" alone and a leading "~/" using HomeDirectory, which brings the password database fallback with it. Other forms such as "~user/ini" are not expanded, and since they do not start with a slash they are ignored. The absolute check comes after the expansion, so a relative HOME cannot slip through by way of "~/ini". If the value needs a home and there is none, it is ignored too, and XDG_CONFIG_HOME can still supply a directory.

Trailing slashes need care, because people write directories both ways. I strip them in DirectoryFromVariable, so "/data/profiles/" and "/data/profiles" give the same string to any code that compares or prints the directory. The root is the exception: stripping it completely would leave an empty string, so WithoutTrailingSlashes stops at one character. InProfileDirectory must then avoid adding a second slash, because "//app.ini" may have a special meaning on some POSIX systems. It picks an empty separator when the directory already ends with a slash. The directory built from XDG_CONFIG_HOME ends in the subdirectory name, so it still gets the ordinary slash.

Take XDG_CONFIG_HOME=/srv/conf, PROFILE_STORE_DIR=/data/profiles/ and the bare name "app.ini". At present the second variable has no effect and the file lands in the fixed subdirectory of /srv/conf. With the new rule the directory is "/data/profiles" and the path is "/data/profiles/app.ini", with inProfileDirectory still true. With HOME=/home/user and PROFILE_STORE_DIR=~/ini, the path becomes "/home/user/ini/app.ini". With PROFILE_STORE_DIR=ini the value is ignored, and the result is the same as today.

File names given by callers are a separate matter. A name containing a slash is returned as it stands with the flag false, so "~/a.ini" refers to a directory literally called "~". I leave that alone, because expanding it would change what an existing call opens. Since the file will now expand "~" in one place, the comment in ResolveFileName should say that it does not happen there. The opening comment also has to mention the new source of the directory, and its sentence about a missing home should speak of the case where no source gives a directory.

Two points remain outside the path logic. The header says that a write may create the profile directory, and PROFILE_STORE_DIR can name one whose parents do not exist either; whether the write creates those parents still has to be checked. Also, HOME=/ with "~/ini" gives "//ini", because the home is joined as it stands. I accept that, since a root home is rare and the result is the same directory on Linux.

Tests should set the environment explicitly and restore it afterwards. They should pin down that PROFILE_STORE_DIR wins over an absolute XDG_CONFIG_HOME, that no subdirectory is appended, and that "/data/profiles///" gives "/data/profiles". They should also cover "~", "~/ini", a relative value, an empty value, and "/" giving "/app.ini". Finally, a case with the variable unset should confirm the present result, and one with "~/a.ini" as the file name should confirm that it comes back unchanged with the flag false.

@@ -2,8 +2,10 @@
  * Turns the file name of a call into a path, working from the environment with the password
  * database as a fallback for the home. PathOfFileName sends null to WinIniPath and other names to
  * ResolveFileName; WIN.INI and bare names then meet in InProfileDirectory, which puts them under
- * ProfileDirectory. A missing home travels up this chain as nullopt. No result is kept between
- * calls, and no directory is created here.
+ * ProfileDirectory. That directory is the one PROFILE_STORE_DIR names, if it leads to an absolute
+ * path, and otherwise lies under XDG_CONFIG_HOME or the home. When none of them gives a directory,
+ * nullopt travels up this chain. No result is kept between calls, and no directory is created
+ * here.
  */
 #include "profile_paths.h"
 
@@ -17,6 +19,10 @@
 namespace profile_store {
 namespace {
 
+// Names the profile directory itself, so that it can be moved without moving the configuration of
+// other programs, as XDG_CONFIG_HOME would.
+constexpr const char* kDirectoryVariable = "PROFILE_STORE_DIR";
+
 // The variable's value, or nullopt when it is unset or empty.
 std::optional<std::string> NonEmptyVariable(const char* name) {
     const char* value = std::getenv(name);
@@ -24,6 +30,15 @@
         return std::nullopt;
     }
     return std::string(value);
+}
+
+// The path without the slashes at its end: "/data/profiles/" gives "/data/profiles". The root
+// stays "/".
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
 }
 
 // The home directory of the password database, for a process started without HOME.
@@ -57,17 +72,52 @@
     return HomeFromPasswordDatabase();
 }
 
+// The path with the home in place of a leading "~", for values that no shell has expanded.
+// Only "~" alone and "~/..." are expanded; "~user" stays as it is. nullopt when the path needs
+// a home and there is none.
+std::optional<std::string> WithHomeExpanded(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) {
+        return path;
+    }
+    std::optional<std::string> home = HomeDirectory();
+    if (!home) {
+        return std::nullopt;
+    }
+    return *home + path.substr(1);
+}
+
+// The directory that PROFILE_STORE_DIR names. nullopt when the variable is unset or empty, or
+// does not lead to an absolute path.
+std::optional<std::string> DirectoryFromVariable() {
+    std::optional<std::string> value = NonEmptyVariable(kDirectoryVariable);
+    if (!value) {
+        return std::nullopt;
+    }
+    // The check follows the expansion, since HOME itself may be relative.
+    std::optional<std::string> directory = WithHomeExpanded(*value);
+    if (!directory || !directory->starts_with('/')) {
+        return std::nullopt;
+    }
+    return WithoutTrailingSlashes(*directory);
+}
+
 std::optional<ProfilePath> InProfileDirectory(const std::string& name) {
     std::optional<std::string> directory = ProfileDirectory();
     if (!directory) {
         return std::nullopt;
     }
-    return ProfilePath{*directory + "/" + name, true};
+    // The root already ends with its slash, and "//name" may mean something else to the system.
+    const char* separator = directory->ends_with('/') ? "" : "/";
+    return ProfilePath{*directory + separator + name, true};
 }
 
 }  // namespace
 
 std::optional<std::string> ProfileDirectory() {
+    // This one is the directory itself, so no subdirectory is appended to it.
+    if (std::optional<std::string> chosen = DirectoryFromVariable()) {
+        return chosen;
+    }
     std::optional<std::string> config = NonEmptyVariable("XDG_CONFIG_HOME");
     if (config && config->starts_with('/')) {
         return *config + "/marroway";
@@ -91,7 +141,8 @@
     }
     std::string name(fileName);
     // "a.ini" lies in the profile directory, "./a.ini" in the current one. The flag stays false
-    // even for a path that leads into the profile directory.
+    // even for a path that leads into the profile directory. A "~" is expanded in
+    // PROFILE_STORE_DIR but not here: "~/a.ini" is taken as it stands.
     if (name.find('/') != std::string::npos) {
         return ProfilePath{name, false};
     }
